The SPI list tests check transactions that are submitted in one write and collected afterwards. Two documented uses have no case. One is `spi_exchange`, which should send its frames in one write, take the answers in one read and have every reply in place when it returns. The other is a second `spi_submit` while answers are still owed, as a read-ahead does; its answers must come after the earlier ones. An error in either would put flash bytes in the wrong reply area. Please cover both, with the frames checked byte for byte, and keep every existing check.

The comment at the top of the tests describes their scope: several SPI transactions in one write, with their answers collected later. That is the `spi_submit` and `spi_collect` pair. The interface offers two more things that depend on the same frame layout and answer order. `spi_exchange` sends several transactions and returns with their answers. `spi_submit` may also be called again before the earlier answers are collected, and the verify read-ahead works that way. Neither has a case here.

Both deserve one because a mistake in the order of answers is quiet. Every answer has the same length as its command and carries no tag, so the only link between a reply byte and its `SpiTransaction` is its position in the stream. If a second submit put its entries in the wrong place, the byte counts would still add up while the bytes landed in other reply areas. The cases therefore have to check contents as well as totals.

To check the bytes written, I need the expected frames in three tests. Today the first test builds them inline: for each payload it pushes 0x59, 0xA6, the high and low byte of the length, and then the payload. Copying that loop twice would give three descriptions of one layout. I move it into a helper beside the other free functions, `frames_of`, which takes the payloads and returns the bytes back to back. `testing_support::spi_payloads` goes the other way, from a transcript to payloads, so a comparison through it would not state the header bytes directly. I prefer to keep the exact comparison.

The result for the first test does not change. For `page_read`, whose payload is 260 bytes, the inline loop gives the header 59 A6 01 04 followed by the payload, and `frames_of` gives the same. The check on `frames.size()` stays in the first test. It now also guards the helper, because it computes the expected total from the payload sizes and four header bytes for each of the four frames.

The first new case is the second submit. It submits the page read alone, then the JEDEC and status reads together, and expects three owed answers. It then collects two, which crosses the boundary between the submits: 260 bytes of page and 4 bytes of JEDEC ID, 264 in all. A last `spi_collect(1)` gives the 2 status bytes. Collecting across the boundary is deliberate, since collecting one submit at a time would say less about whether the owed answers form a single queue.

That case also pins the traffic. There must be exactly two writes, the first carrying the page frame of 264 bytes and the second the two short frames, 14 bytes together. There must be exactly two reads, one for each collect, so a submit that secretly read would fail the case. The amounts are far below the 8 KiB that a caller has to respect, so the case does not touch the flow-control limit.

The second new case is the exchange. I send a write enable whose reply is `nullptr`, then a status read, then a JEDEC read. The expected write is 19 bytes: 59 A6 00 01 06, then 59 A6 00 02 05 00, then 59 A6 00 04 9F 00 00 00. The expected read is one `FT_Read` of 7 bytes. The null reply in front matters, because its one byte still has to be skipped before the status answer begins; without that skip, both later replies would be shifted by one.

The write enable serves a second purpose. The status answer should be FF 02, where the second byte is the write enable latch bit, which is bit 1 of the status register on this kind of flash. The status read in the second-submit case has no write enable before it and gives FF 00. The exchange therefore also shows that the flash takes the frames in list order. I expect the simulated part to report the latch at once, since setting it involves no busy time.

I also check that nothing is owed after the exchange and that `spi_short_answers` is still 0, so a pass cannot come from an answer padded with 0x00. I leave out an exchange that meets silence or a short answer. Those paths involve resending and late bytes, which can end the run, and they would need settings and expectations of their own. They are a separate subject from the order of whole answers, and I would rather not guess at them here.

Finally, the opening comment has to mention the two additions, because it serves as the table of contents for these tests. No new include is needed: the helper uses only `std::vector`, and the functions and counters come from headers that are probably included already, since the existing cases use the same module. No program code changes, and every existing check keeps its expectation.

@@ -1,6 +1,8 @@
 // Several SPI transactions in one write, their answers collected later: the
 // frames as the MCU receives them, each answer in the place its transaction
-// named, short and dropped answers, and answers given up that turn up later.
+// named, also after a second write while answers are owed, short and dropped
+// answers, answers given up that turn up later, and the exchange that has its
+// answers when it returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,17 @@
     for (const sim::Call& c : calls)
         if (c.op == op) found.push_back(c);
     return found;
+}
+
+// The pass-through frames of these payloads, back to back as one write carries them.
+Bytes frames_of(const std::vector<Bytes>& payloads) {
+    Bytes frames;
+    for (const Bytes& payload : payloads) {
+        for (uint8_t b : {uint8_t{0x59}, uint8_t{0xA6}, uint8_t(payload.size() >> 8), uint8_t(payload.size())})
+            frames.push_back(b);
+        for (uint8_t b : payload) frames.push_back(b);
+    }
+    return frames;
 }
 
 class SpiList : public testing_support::Headstage {
@@ -70,12 +83,7 @@
     const auto calls = calls_since(from);
     const auto writes = calls_of(calls, "FT_Write");
     ASSERT_EQ(writes.size(), 1u);
-    Bytes frames;
-    for (const Bytes& payload : {status_read, write_enable, jedec_read, page_read}) {
-        for (uint8_t b : {uint8_t{0x59}, uint8_t{0xA6}, uint8_t(payload.size() >> 8), uint8_t(payload.size())})
-            frames.push_back(b);
-        for (uint8_t b : payload) frames.push_back(b);
-    }
+    const Bytes frames = frames_of({status_read, write_enable, jedec_read, page_read});
     EXPECT_EQ(writes[0].data, frames);
     EXPECT_EQ(frames.size(), 4 * 4 + 2 + 1 + 4 + kReadBytes);
     const auto reads = calls_of(calls, "FT_Read");
@@ -87,6 +95,30 @@
     EXPECT_EQ(jedec, (Bytes{0xFF, 0xEF, 0x40, 0x18}));
     EXPECT_EQ(page[4 + 252], 0x12);
     EXPECT_EQ(page[4 + 253], 0x04);
+}
+
+TEST_F(SpiList, ASecondSubmitOwesItsAnswersBehindTheFirst) {
+    start("");
+    Bytes page(kReadBytes, 0xAA), jedec(4, 0xAA), status(2, 0xAA);
+    const SpiTransaction first[] = {{page_read.data(), kReadBytes, page.data()}};
+    const SpiTransaction second[] = {{jedec_read.data(), 4, jedec.data()}, {status_read.data(), 2, status.data()}};
+    const size_t from = mark();
+    spi_submit(first, 1);
+    spi_submit(second, 2);
+    EXPECT_EQ(spi_owed_answers(), 3u);
+    EXPECT_EQ(spi_collect(2), kReadBytes + 4);  // across both submits
+    EXPECT_EQ(spi_collect(1), 2u);
+
+    const auto calls = calls_since(from);
+    const auto writes = calls_of(calls, "FT_Write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].data, frames_of({page_read}));
+    EXPECT_EQ(writes[1].data, frames_of({jedec_read, status_read}));
+    EXPECT_EQ(calls_of(calls, "FT_Read").size(), 2u);  // one for each collect
+    EXPECT_EQ(page[4 + 252], 0x12);
+    EXPECT_EQ(page[4 + 253], 0x04);
+    EXPECT_EQ(jedec, (Bytes{0xFF, 0xEF, 0x40, 0x18}));
+    EXPECT_EQ(status, (Bytes{0xFF, 0x00}));
 }
 
 TEST_F(SpiList, AnAnswerThatComesShortStaysOwedForItsRest) {
@@ -123,6 +155,28 @@
     EXPECT_EQ(jedec, (Bytes{0xFF, 0xEF, 0x40, 0x18}));
 }
 
+TEST_F(SpiList, AnExchangeIsOneWriteAndOneReadAnsweredWhenItReturns) {
+    start("");
+    Bytes status(2, 0xAA), jedec(4, 0xAA);
+    const SpiTransaction list[] = {{write_enable.data(), 1, nullptr},
+                                   {status_read.data(), 2, status.data()},
+                                   {jedec_read.data(), 4, jedec.data()}};
+    const size_t from = mark();
+    spi_exchange(list, 3);
+    EXPECT_EQ(status, (Bytes{0xFF, 0x02}));  // the write enable before it has set the latch
+    EXPECT_EQ(jedec, (Bytes{0xFF, 0xEF, 0x40, 0x18}));
+    EXPECT_EQ(spi_owed_answers(), 0u);
+    EXPECT_EQ(spi_short_answers, 0u);
+
+    const auto calls = calls_since(from);
+    const auto writes = calls_of(calls, "FT_Write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, frames_of({write_enable, status_read, jedec_read}));
+    const auto reads = calls_of(calls, "FT_Read");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].args.at(0), "7");
+}
+
 using SpiListDeathTest = SpiList;
 
 // Dropped answers that did not come within the read time-out are given up;
